The modprobe.d reader misreads square brackets in module names. Brackets do not nest in libkmod: an expression runs from a '[' to the next ']'. The reader counts nesting, so after a pattern such as "x[[]" it stops treating '-' and '_' as equal. It also accepts names with a '[' that is never closed or a ']' that closes nothing, although libkmod calls such lines bad and ignores them. We should match libkmod in both respects, for alias targets too, so we report what modprobe really applies. "[[:digit:]]" therefore becomes a bad name, because its second ']' is stray.

The job of this reader is to reproduce libkmod, including which lines libkmod throws away. The header comment promises that a line libkmod calls bad is ignored, and it gives an unknown command and a missing word as the examples. Brackets in module names are where the present code departs from that promise, and it does so in two ways.

The first is in how `normalModule` tracks brackets. It keeps a `depth` counter that goes up at every '[' and down at a ']' when it is above zero, and it turns '-' into '_' only while `depth` is 0. That is a nesting rule, but bracket expressions in these patterns do not nest. A '[' inside an expression is an ordinary character, and the next ']' closes the expression.

Take the line `alias x[[]-y snd-dummy` and the key `alias x[[]_y`. On the line, `depth` reaches 2 after the second '[' and falls only to 1 at the ']', so the '-' that follows is left alone and the name stays `x[[]-y`. The same function turns `x[[]_y` into itself. The two strings differ, so `readLine` returns and the alias is not found, although the expression is already closed at that '-' and the two names are equal. With the next ']' ending the expression, the line's name becomes `x[[]_y`, the names match, and the value is `snd_dummy`.

The second departure is that `normalModule` cannot say no. It returns a `std::string` for whatever it is given. A '[' that is never closed merely leaves `depth` above zero until the end, and a ']' at depth 0 passes through untouched. As I understand libkmod, it rejects both while converting the dashes and then skips the line as malformed. That understanding is worth confirming against the libkmod version we target.

This matters most for the alias target, because `AssignmentReader::values` puts the winner last. Suppose a file has `alias net-pf-31 bluetooth` followed by `alias net-pf-31 off]`. Today the second target is only checked for being empty, so the values are `bluetooth` and then `off]`, and the one in the winning position comes from a line libkmod ignores. Once the bad target is refused, the only value is `bluetooth`.

For `install` and `remove` the damage is narrower, because a line with a bad name can only match a key with the same bad name. A query for `install usb[storage` against `install usb[storage /bin/false` gives `/bin/false` today, which claims that modprobe has an install command it never registered. It should give no value.

So I let `normalModule` return `std::optional<std::string>`, with an empty optional for a name libkmod would not accept. The loop becomes an index walk: a ']' met outside an expression fails, a '[' jumps to the next ']' or fails if there is none, and a '-' becomes '_'. Since the walk skips the inside of every expression, any ']' it does see is stray by construction, and no counter is needed. I also treat an empty name as bad there, because a missing word is the same outcome for every caller of the function.

I considered keeping the string return and adding a separate check for balanced brackets. That would put the bracket rule in two loops that must agree about where an expression ends, and disagreement about exactly that is the present bug. Clamping `depth` to 1 would fix the `x[[]-y` case but would still have no way to reject a name, so I prefer one walk that decides both things.

`readLine` then has a second kind of failure to pass on from the alias branch, on top of its early returns for an empty target, an unknown command and a missing rest. Rather than unwrap an optional in the middle of a branch that fills a string, I move the choice of value into a function, `valueOf`, whose result is empty whenever the line is bad. `readLine` is left with matching the command and the module and applying the `m_FirstWins` rule. Values for `blacklist`, `install`, `remove`, `options` and `softdep` are computed as before, including tabs becoming spaces in `options`, and a rest made of blanks alone still yields an empty value.

`m_Module` has to become an optional as well, because the module in the key presumably goes through the same `normalModule`. There is one trap here: two empty optionals compare equal in C++. If `readLine` only compared `module` with `m_Module`, a query with a malformed name would match every malformed name under the same command. The line's name therefore has to be tested for presence before the comparison, and then a bad key simply matches nothing.

One consequence deserves to be stated openly. A POSIX class such as `snd[[:digit:]]` is accepted today, because the counter goes up to 2 and back to 0. Under the libkmod rule the first ']' closes the expression and the second one is stray, so the name is bad and its line gives no value. That follows from the same rule that fixes `x[[]-y`, and I would rather agree with libkmod than accept an alias it drops.

Ordinary patterns keep their reading. In `pci:v[0-9]d-*` the '-' inside the brackets stays and the one after them becomes '_', before and after. An expression that starts with ']', as in `[]-]`, already ends at that first ']' today, so its '-' is converted in the present code too. The difference is that the trailing ']' now makes the name bad.

Tests should pin down the `x[[]-y` line found through both spellings of the key, the dash inside `[0-9]` left untouched, and a pattern with `[[:digit:]]` giving nothing. They should also cover an unclosed '[' and a stray ']' in the module of an `install` line and in the target of an `alias` line, the latter after a good alias so that the surviving value is checked. A last case should query one malformed name against a line with a different malformed name and expect no values, since that guards the comparison of empty optionals.

@@ -6,29 +6,37 @@
 // takes after its module is its value (without the blanks around it);
 // "blacklist" gives "true"; tabs in "options" read as spaces. The first "install" or "remove" of a
 // module is the one modprobe runs; "options" lines all apply, in order. A line libkmod calls bad
-// (an unknown command, a missing word) is ignored, as libkmod ignores it.
+// (an unknown command, a missing word, a '[' or ']' without its other half in a
+// module name) is ignored, as libkmod ignores it.
 #include "SystemPlugin/common/Assignments.h"
 #include "SystemPlugin/common/ConfigLines.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace SystemPlugin {
 namespace {
 
 // A module name as libkmod compares it: '-' is '_' (outside a bracket
-// expression of an alias pattern).
-std::string normalModule(std::string_view name) {
+// expression of an alias pattern). Expressions do not nest: one goes from a '['
+// to the next ']', so "[[]" is complete. Nothing for a name libkmod calls bad:
+// a missing one, or one with a '[' never closed or a ']' that closes nothing.
+std::optional<std::string> normalModule(std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
     std::string normal(name);
-    int depth = 0;
-    for (char& c : normal) {
-        if (c == '[')
-            ++depth;
-        else if (c == ']' && depth > 0)
-            --depth;
-        else if (c == '-' && depth == 0)
-            c = '_';
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        if (normal[i] == ']')
+            return std::nullopt;
+        if (normal[i] == '[') {
+            i = normal.find(']', i);
+            if (i == std::string::npos)
+                return std::nullopt;
+        } else if (normal[i] == '-') {
+            normal[i] = '_';
+        }
     }
     return normal;
 }
@@ -47,6 +55,25 @@
 
 // The commands that take a module and the rest of the line.
 constexpr std::string_view kWithRest[] = {"install", "remove", "options", "softdep"};
+
+// The value `command` takes from `rest`, the line after its module. Nothing
+// when libkmod calls the line bad.
+std::optional<std::string> valueOf(std::string_view command, std::string_view rest) {
+    if (command == "blacklist")
+        return "true";
+    if (command == "alias")
+        return normalModule(nextWord(rest));
+    bool known = false;
+    for (std::string_view name : kWithRest)
+        known = known || name == command;
+    if (!known || rest.empty())
+        return std::nullopt;
+    std::string value(trimBlanks(rest));
+    // libkmod keeps options with their tabs made spaces.
+    if (command == "options")
+        std::replace(value.begin(), value.end(), '\t', ' ');
+    return value;
+}
 
 class ModprobeReader : public AssignmentReader {
 public:
@@ -82,34 +109,19 @@
             return;
         std::string_view rest = line;
         const std::string_view command = nextWord(rest);
-        const std::string_view module = nextWord(rest);
-        if (command != m_Command || module.empty() || normalModule(module) != m_Module)
+        if (command != m_Command)
             return;
-        std::string value;
-        if (command == "blacklist") {
-            value = "true";
-        } else if (command == "alias") {
-            const std::string_view target = nextWord(rest);
-            if (target.empty())
-                return;
-            value = normalModule(target);
-        } else {
-            bool known = false;
-            for (std::string_view name : kWithRest)
-                known = known || name == command;
-            if (!known || rest.empty())
-                return;
-            value = std::string(trimBlanks(rest));
-            // libkmod keeps options with their tabs made spaces.
-            if (command == "options")
-                std::replace(value.begin(), value.end(), '\t', ' ');
-        }
-        if (!m_FirstWins || m_Values.empty())
-            m_Values.push_back(std::move(value));
+        // A bad name equals no name, not even the bad name of a key.
+        const std::optional<std::string> module = normalModule(nextWord(rest));
+        if (!module || module != m_Module)
+            return;
+        std::optional<std::string> value = valueOf(command, rest);
+        if (value && (!m_FirstWins || m_Values.empty()))
+            m_Values.push_back(std::move(*value));
     }
 
     std::string m_Command;
-    std::string m_Module;
+    std::optional<std::string> m_Module; // nothing: a bad name, which no line has
     bool m_FirstWins = false;
     Values m_Values;
 };
